The stress part of the plate step results is awkward to maintain. Stress components are counted from 0 in the local arrays but from 1 in the plate tables, so the loops carry casts and offsets, and a wrong component index escapes the table index checks of the test builds. The maxima and minima are spread over six parallel arrays, and the step block is written inline in SLABSTR. Make the stress code use the tables' own numbering, keep each extreme together with its location, and separate out the step block. Printed results and step results must stay identical.

The stress code mixes two ways of counting the same eight components. The tables it reads and writes, SRREC.DBM, SRREC.DBP and STRSUM, take the component as an index from 1. Stress itself is a std::array counted from 0. Every loop that touches both therefore has to convert, and it does so with static_cast<std::size_t>(i - 1) or, for the plate resultants, with static_cast<std::size_t>(2 + i).

The second form is the one I like least. The 2 is really three membrane components minus one for the zero base, and nothing in the line says so. A reader has to work out that i = 1 in the DBP loop lands on s[3], which is the fourth component, X-MOMENT in the heading.

There is also a practical loss. The table types check their indices when KESTA_BOUNDS_CHECK is defined, which is what the test builds do. A std::array subscript normally has no such check. If the offset in the plate line were ever one too large, s[8] would be written past the end of the array without the table check noticing it.

The natural cure is to make Stress an Arr1<double, NS>, the one-dimensional table type the plate tables already use. It is indexed from 1, starts at zero, and gives its elements as a span through all(), which fmt::each accepts directly. The alternative is to keep std::array and hide the casts behind an accessor, but that would build a second, smaller version of a type the program already has.

With that type the membrane line becomes s(i) += SRREC.DBM(...) * u and the plate line becomes s(NSMEM + i) += SRREC.DBP(...) * u. I name the two group sizes NSMEM = 3 and NSPLT = 5 and define NS as their sum, so the offset and both loop bounds come from the same constants. For i = 1 the present plate line writes s[3]; the new one writes s(4). Both are the fourth component. An index of 9 would now stop a checked build.

The extremes have a different problem. Extremes holds vmax, vmin, emax, emin, gmax and gmin as six separate arrays, and take has two nearly identical branches that each store a value, an element number and a Gauss point. print_extreme then receives three of the six arrays as separate arguments. Since emax and gmax have the same type, swapping them in a call would compile and print element numbers in the IP row.

I therefore group the value, element and Gauss point of one side in a small struct, Extreme, with a set function that stores all three for one component. Extremes keeps one for the maximum and one for the minimum, and print_extreme takes a single Extreme. The strict comparisons and the first flag stay exactly as they are, because they decide which location is reported when two points tie: the earlier one is kept.

An example shows that the results agree. Suppose SIGMA_XX is 2.0 at element 7 point 1, then 5.0 at element 7 point 2, then -1.0 at element 8 point 1. Today vmax[0] ends at 5.0 with emax[0] = 7 and gmax[0] = 2, and vmin[0] ends at -1.0 with emin[0] = 8 and gmin[0] = 1. Under the new lines max.value(1) is 5.0 with element 7 and point 2, and min.value(1) is -1.0 with element 8 and point 1. The first point still fills both sides because first is true. If no point is ever taken, all entries are zero before and after.

In average_to_nodes a node that coincides with a Gauss point takes that point's stresses alone. The present code copies them component by component. A row of STRSUM is a table of eight doubles indexed from 1, which is the same type as the new Stress, so the copy becomes STRSUM.row(n) = s. If the number of components in one of the two ever changed, this assignment would no longer compile, which is a useful safeguard. The weighted branch stays a loop, because the tables have no arithmetic of their own and I see no reason to introduce any for one line.

The last part is the step block. SLABSTR currently goes straight from printing the extremes to writing the STEP_DATA head, the STEP line, and one record per node with the averages computed inside the loop. This is a separate job with a separate output file, so I move it to write_step_block and put the division by the weight in nodal_average. I leave the layouts character for character as they are, including the '14' and the single line of component names, because other programs probably read that file.

nodal_average keeps the rule for a node with no accumulated weight: its averages are zero. Today the condition is tested for every component; the new function tests it once and returns the zero-initialised table otherwise. As a worked case, take one stress of 10.0 from a Gauss point at distance 0.5 and 5.0 from one at distance 1.0. The weights are 4 and 1, so STRSUM holds 45.0, STRWGT holds 5.0, and both versions give 9.0.

The order of writes matters as much as the values. The head is still written only when step is 1, before the STEP line, and the whole block still follows the two extreme tables. The benchmark calls SLABSTR with step 2, so it should get a block without the head, as it does today. The signature of SLABSTR is not touched, so the call in the load stepping needs no change either.

The includes follow from the types. Neither std::array nor std::span is named any more, so both headers can go. std::string is used to put STRESS_HEAD into the layouts, and it now gets its own include instead of relying on another header to supply it. Arr1 already arrives through flexcap/plate.h together with the plate tables.

A test should pin down the text of both output files for a small mesh, at step 1 and at a later step, and compare it exactly. It should include a tie between two Gauss points, so that the reported location is fixed, and a nine-node element, so that the centre node can exercise the coinciding branch. Running it with KESTA_BOUNDS_CHECK defined would also cover the new stress indices. The arithmetic is done in the same order as before, so I expect the files to match to the last digit, but this still has to be checked by running it.

@@ -8,8 +8,7 @@
 // by the inverse squared distance.  A Gauss point that coincides with a node
 // (possible only for the centre node of a nine-node element) is the limit of
 // that weighting: the node takes the values of that point alone.
-#include <array>
-#include <span>
+#include <string>
 
 #include "flexcap/plate.h"
 #include "input/endcodes.h"
@@ -20,8 +19,12 @@
 
 namespace {
 
-constexpr int NS = 8;  // stress components
-using Stress = std::array<double, NS>;
+// The stress components, numbered from 1 as in STRSUM: the membrane
+// stresses, then the moments and the transverse shear forces.
+constexpr int NSMEM = 3;           // membrane stresses
+constexpr int NSPLT = 5;           // moments and shear forces
+constexpr int NS = NSMEM + NSPLT;  // stress components
+using Stress = Arr1<double, NS>;
 
 const char* const STRESS_HEAD =
     "'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,'X-MOMENT',4X,'Y-MOMENT',3X,'XY-MOMENT',2X,'XZ-S,FORCE',2X,"
@@ -35,44 +38,49 @@
         const int base = (ELNODE(e, p) - 1) * NDOFN;
         for (int d = 1; d <= 2; ++d) {
             const double u = D(base + d);
-            for (int i = 1; i <= 3; ++i) s[static_cast<std::size_t>(i - 1)] += SRREC.DBM(g, (p - 1) * 2 + d, i) * u;
+            for (int i = 1; i <= NSMEM; ++i) s(i) += SRREC.DBM(g, (p - 1) * 2 + d, i) * u;
         }
         for (int d = 1; d <= 3; ++d) {
             const double u = D(base + 2 + d);
-            for (int i = 1; i <= 5; ++i) s[static_cast<std::size_t>(2 + i)] += SRREC.DBP(g, (p - 1) * 3 + d, i) * u;
+            for (int i = 1; i <= NSPLT; ++i) s(NSMEM + i) += SRREC.DBP(g, (p - 1) * 3 + d, i) * u;
         }
     }
     return s;
 }
 
+// One extreme (largest or smallest) of every stress component and its place.
+struct Extreme {
+    Stress value;
+    Arr1<int, NS> elem;   // printed element number
+    Arr1<int, NS> gauss;  // Gauss point
+
+    void set(int i, double v, int elnum, int g) {
+        value(i) = v;
+        elem(i) = elnum;
+        gauss(i) = g;
+    }
+};
+
+// Both extremes over the points taken; of equal values the first one stays.
 struct Extremes {
-    Stress vmax{}, vmin{};
-    std::array<int, NS> emax{}, emin{}, gmax{}, gmin{};
+    Extreme max, min;
     bool first = true;
 
     void take(const Stress& s, int elnum, int g) {
-        for (std::size_t i = 0; i < NS; ++i) {
-            if (first || s[i] > vmax[i]) {
-                vmax[i] = s[i];
-                emax[i] = elnum;
-                gmax[i] = g;
-            }
-            if (first || s[i] < vmin[i]) {
-                vmin[i] = s[i];
-                emin[i] = elnum;
-                gmin[i] = g;
-            }
+        for (int i = 1; i <= NS; ++i) {
+            if (first || s(i) > max.value(i)) max.set(i, s(i), elnum, g);
+            if (first || s(i) < min.value(i)) min.set(i, s(i), elnum, g);
         }
         first = false;
     }
 };
 
-void print_extreme(const char* title, const Stress& v, const std::array<int, NS>& el, const std::array<int, NS>& gp) {
+void print_extreme(const char* title, const Extreme& x) {
     fmt::write(F_PLPRT, title);
     fmt::write(F_PLPRT, std::string("(' ','    ',2X,'        ',2X,'        ',3X,") + STRESS_HEAD);
-    fmt::write(F_PLPRT, "(10X,A6,9X,8E13.5)", Text<6>("STRESS"), fmt::each(std::span<const double>(v)));
-    fmt::write(F_PLPRT, "(10X,A6,9X,I6,7I12)", Text<6>("ELEM. "), fmt::each(std::span<const int>(el)));
-    fmt::write(F_PLPRT, "(10X,A6,9X,I6,7I12)", Text<6>("IP    "), fmt::each(std::span<const int>(gp)));
+    fmt::write(F_PLPRT, "(10X,A6,9X,8E13.5)", Text<6>("STRESS"), fmt::each(x.value.all()));
+    fmt::write(F_PLPRT, "(10X,A6,9X,I6,7I12)", Text<6>("ELEM. "), fmt::each(x.elem.all()));
+    fmt::write(F_PLPRT, "(10X,A6,9X,I6,7I12)", Text<6>("IP    "), fmt::each(x.gauss.all()));
 }
 
 // Adds the stresses s at Gauss point (xg, yg) of element e to its nodes.
@@ -83,14 +91,38 @@
         const double dx = XYNODE(n, 1) - xg, dy = XYNODE(n, 2) - yg;
         const double d2 = dx * dx + dy * dy;
         if (d2 == 0.0) {
-            for (int i = 1; i <= NS; ++i) STRSUM(n, i) = s[static_cast<std::size_t>(i - 1)];
+            STRSUM.row(n) = s;
             STRWGT(n) = 1.0;
             STRFIX(n) = 1;
             continue;
         }
         const double w = 1.0 / d2;
-        for (int i = 1; i <= NS; ++i) STRSUM(n, i) += w * s[static_cast<std::size_t>(i - 1)];
+        for (int i = 1; i <= NS; ++i) STRSUM(n, i) += w * s(i);
         STRWGT(n) += w;
+    }
+}
+
+// The averaged stresses at node n; zero at a node without any weight.
+Stress nodal_average(int n) {
+    Stress avg;
+    if (STRWGT(n) > 0.0) {
+        for (int i = 1; i <= NS; ++i) avg(i) = STRSUM(n, i) / STRWGT(n);
+    }
+    return avg;
+}
+
+// The step block of the step-results file: the displacements and averaged
+// stresses of every node, after the file's head at step 1.
+void write_step_block(int step, const SlabNodal& DISP) {
+    if (step == 1) {
+        fmt::write(F_PLSTEP, "('STEP_DATA',/,'14')");
+        fmt::write(F_PLSTEP, "('UX UY UZ ROTX ROTY ROTZ ','SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ')");
+    }
+    fmt::write(F_PLSTEP, "('STEP',I8)", step);
+    for (int n = 1; n <= NPOIN; ++n) {
+        const Stress avg = nodal_average(n);
+        fmt::write(F_PLSTEP, "(I5,15E12.4)", NDNUM(n), fmt::each(DISP.slice((n - 1) * NDOFN + 1, NDOFN)),
+                   fmt::each(avg.all()));
     }
 }
 
@@ -130,26 +162,14 @@
         for (int g = 1; g <= NGAUS * NGAUS; ++g) {
             const Stress s = gauss_stress(e, g, DISP);
             const double xg = SRREC.GXY(g, 1), yg = SRREC.GXY(g, 2);
-            fmt::write(F_PLPRT, "(I5,2F10.4,8E13.5)", g, xg, yg, fmt::each(std::span<const double>(s)));
+            fmt::write(F_PLPRT, "(I5,2F10.4,8E13.5)", g, xg, yg, fmt::each(s.all()));
             ex.take(s, ELNUM(e), g);
             average_to_nodes(e, xg, yg, s);
         }
     }
-    print_extreme("(/,10X,'MAXIMUM STRESSES',/)", ex.vmax, ex.emax, ex.gmax);
-    print_extreme("(/,10X,'MINIMUM STRESSES',/)", ex.vmin, ex.emin, ex.gmin);
-
-    if (step == 1) {
-        fmt::write(F_PLSTEP, "('STEP_DATA',/,'14')");
-        fmt::write(F_PLSTEP, "('UX UY UZ ROTX ROTY ROTZ ','SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ')");
-    }
-    fmt::write(F_PLSTEP, "('STEP',I8)", step);
-    for (int n = 1; n <= NPOIN; ++n) {
-        Stress avg{};
-        for (int i = 1; i <= NS; ++i)
-            avg[static_cast<std::size_t>(i - 1)] = STRWGT(n) > 0.0 ? STRSUM(n, i) / STRWGT(n) : 0.0;
-        fmt::write(F_PLSTEP, "(I5,15E12.4)", NDNUM(n), fmt::each(DISP.slice((n - 1) * NDOFN + 1, NDOFN)),
-                   fmt::each(std::span<const double>(avg)));
-    }
+    print_extreme("(/,10X,'MAXIMUM STRESSES',/)", ex.max);
+    print_extreme("(/,10X,'MINIMUM STRESSES',/)", ex.min);
+    write_step_block(step, DISP);
 }
 
 }  // namespace kesta
